The gameplay scene benchmarks are harder to read and maintain than they need to be. The frame length is defined in this file although `StartedLevel` already defines the same value. The "objects" counter is spelled out twice, and the still-level benchmarks differ only by a bare `true` or `false` whose meaning is not clear at the call. The rocket benchmark also mixes its log line counting with its timing code. Please tidy this up so that each benchmark shows plainly what it sets up and what it times. Benchmark names, arguments, counters and the measured work must stay as they are.

The file times two things: a physics step of a level where nothing moves, and a frame of rocket level 9 with and without log sinks. Both work on a `GamePlay` scene, but that struct offers little beyond access to the physics world and the call that keeps static colliders awake. The benchmark functions therefore do the rest themselves by reaching into `scene.engine`, and that is where the repetition comes from.

The first repetition is the frame length. A namespace-level `kFrame` holds `1.0 / 60`, while `bench::StartedLevel`, the base of `GamePlay`, declares a constant with the same name and value and uses it to run the opening frames. If somebody changed only one of them, the level would be warmed up at one frame length and timed at another, and nothing would point that out. I want the base's constant to be the only one, so `GamePlay` gets a `Frame()` member that passes it to the engine. Inside the struct the name `kFrame` already resolves to the inherited member, so no qualification is needed.

The second repetition is the "objects" counter, which is written with the same cast in both the still-level helper and the rocket benchmark. A small `ReportObjects` member gives it one home. I leave the "colliders" and "lines per frame" counters where they are, because each is reported from a single function and moving them would only add indirection.

The flag is a different kind of problem. `StillLevelStep(state, true)` says nothing about what is true, and the helper both builds the scene and decides how to prepare it. An enum would make the call readable, but the helper would still have to branch on it. I prefer to let each benchmark build its own scene and hand it to a helper that only steps and reports, which I call `TimePhysicsSteps`. The baseline then contains a visible call to `KeepStaticCollidersAwake()`, and that call is the whole difference between the two. The price is that the constructor line appears in both benchmarks, which I accept because it names the mode and level being measured.

I also consider folding the two still-level benchmarks into one registration with a second argument or a captured value. That would change the names under which the results are reported, and anyone comparing runs by name would lose the match. The two functions and their registrations therefore keep their names and arguments.

The line counting in the rocket benchmark needs a nested block today, so that the `LogCapture` is gone before the sinks appear and the timing starts. As a member function, `LinesPerFrame` gets the same lifetime from its own scope: the average is computed while the capture is alive, and the capture is destroyed on return. The order matters here. The count must still be taken before `LogSinks` is created, otherwise the counted frames would also write to the files, and the capture must not live into the timed loop, where it would keep a copy of every line.

One tempting step is wrong. A `Step()` member that calls `Physics().PhysicsStep(...)` would look symmetrical with `Frame()`, but `Physics()` goes through `engine.System<PhysicsWorld>()`, which looks the service up by type in a hash map. Calling it inside the timed loop would add that lookup to every measured step. The helper therefore keeps fetching the `PhysicsWorld` reference once, before the ten untimed steps. `Frame()` has no such cost, since it only forwards a constant to the call that is already being timed.

Two inputs show that the results hold. For the awake baseline with level 9, the present code builds `GamePlay(1, 9)`, sees `awake` as true, wakes the colliders, runs ten steps and then times the rest. The new code builds the same scene, wakes the colliders in the benchmark itself, and then runs the same ten steps and the same loop. For the rocket level, if the 60 counted frames write 120 lines, the present code reports 120 divided by 60, which is 2, and `LinesPerFrame(60)` divides the same two numbers and also gives 2.

No other file has to change, because everything I touch is in the unnamed namespace or in a struct local to it. A separate test seems unnecessary for a benchmark program. What is worth checking is that the list of benchmark names is identical before and after, that the still-level benchmarks report "objects" and "colliders", and that the rocket benchmark reports "lines per frame" and "objects". Timings should agree within the usual noise, since the timed loops make the same engine calls.

@@ -18,8 +18,6 @@
 
 using namespace engine;
 
-constexpr double kFrame = 1.0 / 60;
-
 struct GamePlay : bench::StartedLevel {
     using StartedLevel::StartedLevel;
 
@@ -35,27 +33,45 @@
                 object->forceActivationState(DISABLE_DEACTIVATION);
         }
     }
+
+    // One frame of the length the level was started with.
+    void Frame() { engine.Frame(kFrame); }
+
+    // Runs `frames` frames; the debug lines they wrote, per frame.
+    double LinesPerFrame(int frames) {
+        LogCapture counter;
+        for (int i = 0; i < frames; ++i) Frame();
+        return static_cast<double>(counter.Lines().size()) / frames;
+    }
+
+    // Reports the size of the scene beside the timing.
+    void ReportObjects(benchmark::State& state) const {
+        state.counters["objects"] = static_cast<double>(engine.ObjectCount());
+    }
 };
 
-// A laser level (range(0)) with nobody at the controls: nothing in it moves.
-void StillLevelStep(benchmark::State& state, bool awake) {
-    GamePlay scene(1, static_cast<int>(state.range(0)));
-    if (awake) scene.KeepStaticCollidersAwake();
+// Times the physics steps of `scene`, after ten untimed ones. The world is looked up once,
+// outside the timed loop.
+void TimePhysicsSteps(benchmark::State& state, GamePlay& scene) {
     PhysicsWorld& physics = scene.Physics();
     for (int i = 0; i < 10; ++i) physics.PhysicsStep(Clock::kPhysicsStep);
     for (auto _ : state) physics.PhysicsStep(Clock::kPhysicsStep);
-    state.counters["objects"] = static_cast<double>(scene.engine.ObjectCount());
+    scene.ReportObjects(state);
     state.counters["colliders"] = static_cast<double>(physics.ColliderCount());
 }
 
+// A laser level (range(0)) with nobody at the controls: nothing in it moves.
 void BM_GamePlayStillLevelPhysicsStep(benchmark::State& state) {
-    StillLevelStep(state, false);
+    GamePlay scene(1, static_cast<int>(state.range(0)));
+    TimePhysicsSteps(state, scene);
 }
 BENCHMARK(BM_GamePlayStillLevelPhysicsStep)->ArgName("level")->Arg(1)->Arg(9);
 
 // Baseline for the step above: the same level with its static colliders awake.
 void BM_GamePlayStillLevelPhysicsStepStaticAwake(benchmark::State& state) {
-    StillLevelStep(state, true);
+    GamePlay scene(1, static_cast<int>(state.range(0)));
+    scene.KeepStaticCollidersAwake();
+    TimePhysicsSteps(state, scene);
 }
 BENCHMARK(BM_GamePlayStillLevelPhysicsStepStaticAwake)->ArgName("level")->Arg(1)->Arg(9);
 
@@ -63,18 +79,13 @@
 // output and the log file), 0 with none.
 void BM_GamePlayRocketLevel9Frame(benchmark::State& state) {
     GamePlay scene(2, 9);
-    constexpr int kCounted = 60;
-    double linesPerFrame = 0;
-    {
-        LogCapture counter;
-        for (int i = 0; i < kCounted; ++i) scene.engine.Frame(kFrame);
-        linesPerFrame = static_cast<double>(counter.Lines().size()) / kCounted;
-    }
+    // Counted before the sinks are there, so that the count is the same with and without them.
+    const double linesPerFrame = scene.LinesPerFrame(60);
     std::unique_ptr<bench::LogSinks> sinks;
     if (state.range(0)) sinks = std::make_unique<bench::LogSinks>();
-    for (auto _ : state) scene.engine.Frame(kFrame);
+    for (auto _ : state) scene.Frame();
     state.counters["lines per frame"] = linesPerFrame;
-    state.counters["objects"] = static_cast<double>(scene.engine.ObjectCount());
+    scene.ReportObjects(state);
 }
 BENCHMARK(BM_GamePlayRocketLevel9Frame)->ArgName("sinks")->Arg(0)->Arg(1);
 
